The RegexMatcher tests mostly check a single match. The \w and "^еще" cases do walk through a text, but each uses its own loop, and neither loop could handle a pattern that matches empty. As a result, much of what the matcher promises is sampled rather than pinned: the full byte sets of \s and \W, case pairing for each Russian and Latin letter, the exact contents of the Russian ranges, and repeated searching past empty matches. Please let the tests check all matches of a pattern, and cover these promises that way.

The matcher's interface makes claims about whole sets. The 66 Russian letters are the only word characters, six separators are the only \s characters, and case-blind matching pairs Russian letters as well as Latin ones. The helper that most cases use compiles a fresh matcher and matches once, returning one offset and one piece of text. That suits a question about where a match starts, but it is weak evidence for a claim containing the word "only".

Two cases already go further. The word character test builds a string of the bytes 1 to 255, compiles \w and collects what it finds. The line break test compiles "^еще" and collects start offsets. Both repeat the same steps by hand: a matcher, a RegexMatch, an accumulator and a for loop that sets pos to match.End(). No other test can reuse either loop, so a third test of this kind would need a third copy.

Those loops also share a limit. The step pos = match.End() moves forward only if the match has a length. \w and "^еще" always consume something, so both loops end today. With b* on "abba" the first match is empty at offset 0, End() is 0, and the same search would repeat forever. Copying the loop for patterns that can match empty is therefore not an option.

I want one helper that returns all matches as a list of offset and text pairs, with the same pair type that First already returns. I call it All and give the list type the short name Matches, because the expected values have to be written out in the checks. It compiles the pattern the way First does, with the same EXPECT_TRUE and error message, so a failed compile reads the same in either helper.

The step to the next search is the part that needs care. After a match with a length, the search resumes at match.End(). After an empty match it resumes one byte further. At the end of the subject this gives a start beyond the text, and Match is documented to return false there, so the walk terminates without a separate bound. For b* on "abba" the result is an empty match at 0, "bb" at 1, an empty match at 3 and an empty match at 4.

I considered giving First a counter or a flag for later matches instead. First returns one pair, and -1 with an empty string when there is none, so a caller would still have to loop and guess when to stop. Changing its return type would touch many checks that are fine as they are. A second helper beside it leaves those checks alone, and the comment at the top of the file needs only a sentence more.

The second helper, MatchedBytes, serves the set claims. It builds a subject of all 256 byte values in order, runs All on it and joins the texts. For a pattern that takes one character, the result is exactly the set of bytes the pattern accepts, in byte order. I start at 0, whereas the present string starts at 1. Since Match takes a string_view, a zero byte is an ordinary part of the subject, and including it makes the claim about \w slightly stronger.

With that, the \w case becomes one comparison with the same 66 letters it expects today. The letters move into a constant because the range test needs them too. I can then check \W from the other side: 256 minus 66 leaves 190 bytes, none of which may be a letter. A run of \w+ over "Всё abc ёж_ёж, где?" should give words at 0, 8, 11 and 15, which shows that the Latin word, the underscore and the comma all separate words. A lone \b on "a ёж b" gives empty matches at 2 and 4, the two edges of the Russian word.

For \s the present lines check the run of six separators, that the run stops at the vertical tab, and the same run through a character class. None of them says what happens to the remaining bytes. In byte order the expected set is tab, line feed, form feed, carriage return, space and the no-break space A0, and \S must take the other 250. Splitting a short text on \S+ also covers a CR LF pair between two fields, with the field after it starting at offset 13.

Case pairing is now shown with a few words and the range а-в. A wrong entry for a single letter, say щ, could pass all of them. I walk over the 26 Latin and 33 Russian pairs and ask for the bytes each letter matches. Case-blind, either form must give the capital followed by the small letter, because the capital has the lower byte value in every pair, Ё and ё included. Case-sensitive, each form must give only itself. SCOPED_TRACE with the index keeps a failure easy to locate among the pairs.

The range test gains the same precision. Case-sensitive [а-я] must be ё followed by а to я, which is 33 bytes, and [^а-я] must leave 223. [А-Я] is the same with capitals, [а-Я] is the whole alphabet, and case-blind [а-я] is the whole alphabet as well. [а-е] must stay at six letters. The comment there refers to "the found order above", which would point at a variable that no longer exists, so I reword it to refer to the letter constant.

In the line break test the subject "еще\r\nеще\nеще\rеще" gives starts 0, 5, 9 and 13 under the present loop. The new comparison keeps these offsets and adds the matched text. The same list must come from "еще$", since each word stands before a break or at the end, and .+ must give one match holding the whole text. I deliberately do not ask for a bare ^ or $ across the CR LF pair. What a search started between the two bytes should give is a detail of the engine that the interface does not settle.

A separate test pins down continued searching itself. "ab" in "ab ab" is found at 0 and 3, and a{1,2} on "aaa" takes two letters and then the one left over. The lookbehind (?<=а)а on "ааа" must match at 1 and again at 2, which proves that a letter consumed by the previous match is still seen. An empty pattern on "ab" must match at 0, 1 and 2, so the step past empty matches is tested too.

Nothing in the matcher has to change for this, since every expectation follows from its documented behaviour or from checks that already exist. No new include is needed either: the line break test already uses std::vector, and the matcher's header includes <vector> for its own types. The cost is a few hundred small compiles, over a subject of 256 bytes in the set checks, which should be negligible beside the rest of the tests.

@@ -3,7 +3,8 @@
  * characters, case-blind pairing of Russian letters, the rewriting of Russian ranges so they take
  * in ё, line breaks for anchors and dot, groups and start offsets, the limit of fourteen capturing
  * groups, and failure on bad patterns or runaway backtracking. Most cases go through First, which
- * compiles a fresh matcher and matches once from a start offset.
+ * compiles a fresh matcher and matches once from a start offset. All walks over every match in a
+ * text, and MatchedBytes uses it to give the exact set of bytes that a pattern accepts.
  */
 #include "core/regex_matcher.h"
 
@@ -31,6 +32,42 @@
     // Pos is cast to int so that a match and the -1 of no match share one type.
     return {static_cast<int>(match.Pos()), subject.substr(match.Pos(), match.Length())};
 }
+
+// The offset and text of each match, in the order found.
+using Matches = std::vector<std::pair<int, std::string>>;
+
+// All the matches in subject from left to right. Each search starts at the end of the previous
+// match, or one byte further when that match was empty, so the walk always ends.
+Matches All(const std::string& pattern, const std::string& subject, bool caseless = true) {
+    RegexMatcher m;
+    EXPECT_TRUE(m.Compile(pattern, caseless)) << m.ErrorMessage();
+    Matches found;
+    RegexMatch match;
+    size_t pos = 0;
+    while (m.Match(subject, pos, match)) {
+        found.emplace_back(static_cast<int>(match.Pos()),
+                           subject.substr(match.Pos(), match.Length()));
+        pos = match.Length() > 0 ? match.End() : match.End() + 1;
+    }
+    return found;
+}
+
+// The bytes from 0 to 255 that a one-character pattern matches, in byte order.
+std::string MatchedBytes(const std::string& pattern, bool caseless = true) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) {
+        bytes += static_cast<char>(c);
+    }
+    std::string matched;
+    for (const auto& found : All(pattern, bytes, caseless)) {
+        matched += found.second;
+    }
+    return matched;
+}
+
+// The 66 Russian letters in the order of their cp1251 bytes.
+constexpr char kRussianLetters[] =
+    "ЁёАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
 
 TEST(RegexMatcher, WordCharactersAreExactlyTheRussianLetters) {
     // The Latin word and the space are skipped, so the run starts at offset 4.
@@ -46,20 +83,16 @@
     // «о ч» has a space between the letters, so the first match is inside «очень» at offset 4.
     EXPECT_EQ(First(Cp("о\\Bч"), Cp("о ч очень")).first, 4);
     // Every one of the 66 letters is a word character, nothing else in cp1251 is.
-    std::string all;
-    // Every byte from 1 to 255, in order, so the letters are found in byte order.
-    for (int c = 1; c < 256; ++c) {
-        all += static_cast<char>(c);
-    }
-    RegexMatcher m;
-    ASSERT_TRUE(m.Compile("\\w"));
-    RegexMatch match;
-    std::string found;
-    // Each search restarts at the end of the previous match and takes one byte, until Match fails.
-    for (size_t pos = 0; m.Match(all, pos, match); pos = match.End()) {
-        found += all.substr(match.Pos(), 1);
-    }
-    EXPECT_EQ(found, Cp("ЁёАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"));
+    EXPECT_EQ(MatchedBytes("\\w"), Cp(kRussianLetters));
+    // \W takes the other 190 bytes and no letter.
+    const std::string others = MatchedBytes("\\W");
+    EXPECT_EQ(others.size(), 190u);
+    EXPECT_EQ(others.find_first_of(Cp(kRussianLetters)), std::string::npos);
+    // Latin letters, the underscore and punctuation all separate words.
+    EXPECT_EQ(All(Cp("\\w+"), Cp("Всё abc ёж_ёж, где?")),
+              (Matches{{0, Cp("Всё")}, {8, Cp("ёж")}, {11, Cp("ёж")}, {15, Cp("где")}}));
+    // The only boundaries are the two edges of the Russian word.
+    EXPECT_EQ(All("\\b", Cp("a ёж b")), (Matches{{2, ""}, {4, ""}}));
 }
 
 TEST(RegexMatcher, SpaceCharactersAreTheSixSeparators) {
@@ -68,6 +101,12 @@
     EXPECT_EQ(First("\\s+", "x" + seps + "\vy"), std::make_pair(1, seps));
     EXPECT_EQ(First("\\S", std::string("\v")).first, 0);
     EXPECT_EQ(First("[\\s]+", "a" + seps), std::make_pair(1, seps));
+    // The same six in byte order, and \S takes the other 250 bytes.
+    EXPECT_EQ(MatchedBytes("\\s"), std::string("\t\n\f\r ") + '\xA0');
+    EXPECT_EQ(MatchedBytes("\\S").size(), 250u);
+    // Fields split by a tab, a no-break space and a \r\n pair.
+    EXPECT_EQ(All("\\S+", Cp("раз\tдва") + '\xA0' + Cp("три\r\nab")),
+              (Matches{{0, Cp("раз")}, {4, Cp("два")}, {8, Cp("три")}, {13, "ab"}}));
 }
 
 TEST(RegexMatcher, CaseBlindMatchingPairsRussianLetters) {
@@ -79,6 +118,22 @@
     EXPECT_EQ(First(Cp("всё"), Cp("ВСЁ"), false).first, -1);
     EXPECT_EQ(First(Cp("[а-в]+"), Cp("АБВ")), std::make_pair(0, Cp("АБВ")));
 
+    // Each letter matches its own two forms and no other byte; the capital has the lower byte.
+    const std::string capitals =
+        Cp("ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    const std::string smalls =
+        Cp("abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    ASSERT_EQ(capitals.size(), smalls.size());
+    for (size_t i = 0; i < capitals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string up(1, capitals[i]);
+        const std::string low(1, smalls[i]);
+        EXPECT_EQ(MatchedBytes(up), up + low);
+        EXPECT_EQ(MatchedBytes(low), up + low);
+        EXPECT_EQ(MatchedBytes(up, false), up);
+        EXPECT_EQ(MatchedBytes(low, false), low);
+    }
+
     RegexMatcher m;
     ASSERT_TRUE(m.Compile(Cp("ёж"), true));
     RegexMatch match;
@@ -91,7 +146,15 @@
 }
 
 TEST(RegexMatcher, RussianRangesTakeInYo) {
-    // The found order above puts Ёё before А, so without the rewrite а-я would not reach ё.
+    // Ё and ё stand before А in kRussianLetters, so without the rewrite а-я would not reach ё.
+    EXPECT_EQ(MatchedBytes(Cp("[а-я]"), false), Cp("ёабвгдежзийклмнопрстуфхцчшщъыьэюя"));
+    EXPECT_EQ(MatchedBytes(Cp("[А-Я]"), false), Cp("ЁАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+    EXPECT_EQ(MatchedBytes(Cp("[а-Я]"), false), Cp(kRussianLetters));
+    EXPECT_EQ(MatchedBytes(Cp("[а-е]"), false), Cp("абвгде"));
+    // Ignoring case, one range covers both cases.
+    EXPECT_EQ(MatchedBytes(Cp("[а-я]")), Cp(kRussianLetters));
+    // The negated class leaves out the 33 small letters.
+    EXPECT_EQ(MatchedBytes(Cp("[^а-я]"), false).size(), 223u);
     EXPECT_EQ(First(Cp("[а-я]+"), Cp("ёлка")), std::make_pair(0, Cp("ёлка")));
     EXPECT_EQ(First(Cp("[А-Я]+"), Cp("ЁЛКА"), false), std::make_pair(0, Cp("ЁЛКА")));
     EXPECT_EQ(First(Cp("[^а-я]"), Cp("ёx")), std::make_pair(1, std::string("x")));
@@ -113,15 +176,14 @@
 
 TEST(RegexMatcher, LineBreaksForAnchorsAndDot) {
     const std::string text = Cp("еще\r\nеще\nеще\rеще");
-    RegexMatcher m;
-    ASSERT_TRUE(m.Compile(Cp("^еще")));
-    RegexMatch match;
-    std::vector<size_t> starts;
-    for (size_t pos = 0; m.Match(text, pos, match); pos = match.End()) {
-        starts.push_back(match.Pos());
-    }
+    const std::string word = Cp("еще");
+    const Matches lines{{0, word}, {5, word}, {9, word}, {13, word}};
     // ^ matches after \r\n, \n and a lone \r: 0, then 5 after «еще\r\n», then 9 and 13.
-    EXPECT_EQ(starts, (std::vector<size_t>{0, 5, 9, 13}));
+    EXPECT_EQ(All(Cp("^еще"), text), lines);
+    // $ matches before the same breaks and at the end of the text.
+    EXPECT_EQ(All(Cp("еще$"), text), lines);
+    // Dot does not stop at any of the breaks, so there is one match.
+    EXPECT_EQ(All(".+", text), (Matches{{0, text}}));
     EXPECT_EQ(First("a$", "a\r\nb").first, 0);
     EXPECT_EQ(First("a$", "a\rb").first, 0);
     EXPECT_EQ(First("a$", "ab").first, -1);
@@ -157,6 +219,18 @@
     EXPECT_EQ(First(Cp("(?<=о )чем"), Cp("о чем"), true, 2).first, 2);
 }
 
+TEST(RegexMatcher, SearchesOnPastEachMatch) {
+    EXPECT_EQ(All("ab", "ab ab"), (Matches{{0, "ab"}, {3, "ab"}}));
+    // The first match takes two letters and leaves one for the second.
+    EXPECT_EQ(All("a{1,2}", "aaa"), (Matches{{0, "aa"}, {2, "a"}}));
+    // A lookbehind still sees the letter that the previous match took.
+    EXPECT_EQ(All(Cp("(?<=а)а"), Cp("ааа")), (Matches{{1, Cp("а")}, {2, Cp("а")}}));
+    // An empty pattern matches once at each offset, the end included.
+    EXPECT_EQ(All("", "ab"), (Matches{{0, ""}, {1, ""}, {2, ""}}));
+    // b* is empty at each a and at the end, and takes the run of b whole.
+    EXPECT_EQ(All("b*", "abba"), (Matches{{0, ""}, {1, "bb"}, {3, ""}, {4, ""}}));
+}
+
 TEST(RegexMatcher, FourteenGroupsAtMost) {
     std::string fourteen, fifteen;
     for (int i = 0; i < 14; ++i) {
